The critical-section tests work with a single section, so no check would notice if holding one section also blocked a different one. Cover two sections held by two objects at once: each section should keep its own holder, and leaving one should admit its waiter without opening the other.

OneObjectAtATimeHoldsTheSection creates one OXCriticalSectionObject, "Door", and has First and Second compete for it. With one section in play, an enter block that tracked its holder in some shared place would behave just like one that tracks it per section. Scripts probably use several sections at the same time, so the independence of sections deserves a check of its own.

I want a separate test rather than more steps in the existing one, because that sequence is about turns on a single section and a second section would blur it. The new case needs two sections, so the creation and cast that the present test spells out would appear three times. A small fixture helper, Section, sits naturally beside Object, and the existing test can use it too. It still gets a section named "Door", so its checks keep their meaning.

The sequence is crossed on purpose. First enters Door and Second enters Gate, and both runs must fire "Out". If holders were shared between sections, the second run would return an empty list instead of Names{ "Out" }. Then First tries Gate and Second tries Door, and both runs must return OXBR_ACTIVATENEXTFRAME. This shows that the earlier successes came from separate sections and not from a block that always lets its target through.

The last part covers leaving. Once First leaves Door, the pending block of Second fires "Out" without its input being activated again, while the block of First at Gate still returns OXBR_ACTIVATENEXTFRAME. If leaving Door also released Gate, that last run would return a different result and the check would fail. At that point Second holds both sections, which should be allowed because the engine describes a section as held by one object at a time and sets no limit per object. The blocks themselves do not change; the expectations should hold with the library as it stands.

@@ -30,11 +30,15 @@
     }
 
     OXBeObject* Object(const char* name) { return OXBeObject::Cast(context->CreateObject(OXCID_BEOBJECT, name)); }
+    OXCriticalSectionObject* Section(const char* name)
+    {
+        return OXCriticalSectionObject::Cast(context->CreateObject(OXCID_CRITICALSECTION, name));
+    }
 };
 
 TEST_F(SynchroBlocksTest, OneObjectAtATimeHoldsTheSection)
 {
-    auto* section = OXCriticalSectionObject::Cast(context->CreateObject(OXCID_CRITICALSECTION, "Door"));
+    OXCriticalSectionObject* section = Section("Door");
     OXBeObject* first = Object("First");
     OXBeObject* second = Object("Second");
     OXBehavior* enterFirst = BlockFor(EnterCriticalSectionGuid, first, section);
@@ -58,6 +62,26 @@
     EXPECT_EQ(Step(enterFirst).Result, OXBR_ACTIVATENEXTFRAME);
     EXPECT_EQ(Fired(leaveSecond, { "In" }), Names{ "Out" });
     EXPECT_EQ(Fired(enterFirst), Names{ "Out" });
+}
+
+TEST_F(SynchroBlocksTest, EachSectionKeepsAHolderOfItsOwn)
+{
+    OXCriticalSectionObject* door = Section("Door");
+    OXCriticalSectionObject* gate = Section("Gate");
+    OXBeObject* first = Object("First");
+    OXBeObject* second = Object("Second");
+    OXBehavior* firstAtGate = BlockFor(EnterCriticalSectionGuid, first, gate);
+    OXBehavior* secondAtDoor = BlockFor(EnterCriticalSectionGuid, second, door);
+
+    // Each takes one section, then waits for the one the other holds.
+    EXPECT_EQ(Fired(BlockFor(EnterCriticalSectionGuid, first, door), { "In" }), Names{ "Out" });
+    EXPECT_EQ(Fired(BlockFor(EnterCriticalSectionGuid, second, gate), { "In" }), Names{ "Out" });
+    EXPECT_EQ(Step(firstAtGate, { "In" }).Result, OXBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(Step(secondAtDoor, { "In" }).Result, OXBR_ACTIVATENEXTFRAME);
+    // Leaving the door lets its waiter in and keeps the gate held.
+    EXPECT_EQ(Fired(BlockFor(LeaveCriticalSectionGuid, first, door), { "In" }), Names{ "Out" });
+    EXPECT_EQ(Fired(secondAtDoor), Names{ "Out" });
+    EXPECT_EQ(Step(firstAtGate).Result, OXBR_ACTIVATENEXTFRAME);
 }
 
 TEST_F(SynchroBlocksTest, MissingObjectsStopTheBlocksAsTheirTextsSay)
